The form helper tests repeat the same set-up and steps by hand. Windows are built control by control and then added to a layout in a second list. The EnterToTab test spells out nearly identical calls one after another, and the menu placement test writes its position formula twice. This hides what each case is about. It also hides a gap: the comment says that stops and other keys leave the focus in place, but only the return value is checked there. Please state each of these cases once and briefly, keep every existing check, and verify the focus after those refused keys too.

The tests around EnterToTab, InstallEnterToTab and ShowPopMenu are sound in what they assert, but much of their text is scaffolding. Three kinds of repetition stand out: building a window with a column of controls, calling a helper and then looking at the focus, and showing a menu and then computing where it should be. I want each of these written once, with no check lost and no change to what the program is asked to do.

The window set-up is the clearest case. EntryForm creates a QVBoxLayout, creates five controls, and then names all five again in a loop whose initializer list needs a static_cast to QWidget* for each entry. The test of the editing keys and the test of the focused button do the same thing with two and three controls. A control that is created but left out of the second list would still be a child of the window, but the layout would not place it, and nothing in the test would point that out.

I solve this with a small base class, ColumnWindow, which owns the layout and has an add member template. The template constructs the control from the given arguments with the window as its parent, puts it in the layout and returns the typed pointer. EntryForm derives from it, and the other two tests use it directly. A free function taking a window and a layout would also work, but each caller would still have to make the layout first, and that is part of what is repeated.

Tab order matters here, because these tests are about moving through it. Qt appends a child to its window's focus chain when the child gets its parent, so creation order decides the tab order. I keep the creation order exactly as it is: name, kind, qty, done, remark in EntryForm, and box, button, other in the button test. Adding each control to the layout right after its construction, instead of after all of them, does not reparent it, so the chain comes out the same.

The template passes its arguments through and appends the window. For a line edit with text this calls the constructor taking a text and a parent, and for the combo box or an empty line edit it calls the one taking only a parent. These are the same constructors as today. The check box and the push buttons follow the text-and-parent form as well.

The direct EnterToTab test has eleven calls. They differ in the key, the two stop flags and the active control, and in whether the focus should move and to where. That is a table, so I make it one: each row holds a description, the inputs, the expected return value and the control expected to have the focus afterwards. The rows run in order and each starts from the focus the previous one left, as the calls do now.

I considered deriving the expected return value from whether the focus control changes between rows. That would drop a column, but the test would then compute its own expectation, and a reader would have to replay the walk to know whether true or false is meant. An explicit moved column keeps the two expectations independent, which matters because the return value also tells the caller whether the key was used up.

The table also closes a real gap. At present the last four calls, which are the two stopped moves, Key_A and Key_Tab, are covered by a comment saying that they leave the focus where it is, yet only the false result is checked. If EnterToTab moved the focus and still returned false, those lines would pass. The declaration of EnterToTab says that it answers whether the focus was moved, so a false result and an unchanged focus belong together, and expecting both is safe.

Take the call with Key_Up, stopBackward set and form.qty as the active control. Before it, the focus is on form.kind, because the preceding Up from the number box went there. Today the test asks only that the result is false. With the table it asks for false and also that form.focusWidget() is still form.kind. The active control and the focused one differ in this row, so the focus column has to name form.kind and not form.qty.

The selection check needs some care, because it sits in the middle of the walk. Today it runs once, after Key_Enter in the combo box brings the focus to the number box, and it expects the selected text to be "12.5". I keep that literal in the loop and run it whenever a row ends on form.qty. It therefore also runs after Up from the check box, and the documented behaviour that a text box receiving the focus has its whole text selected covers that arrival too. The row with Down and the row with Up in the combo box now each get their own focus check, instead of one after both.

A loop reports every failure from the same source line, so each row carries a short description and the loop puts it in a SCOPED_TRACE. Key codes alone would not do, because Up occurs several times.

The installed-filter test alternates ui::press with a focus check. A local lambda that presses a key and returns the form's focus widget lets each step fit in one expectation, and because the expectation stays at the call site, a failure still points at the right step. I keep the separate checks for the combo box index and the selected remark. The two Downs from the number box are described as passing the check box, so I check that intermediate stop as well; the direct test already establishes that Down from form.qty reaches form.done.

For the menu, both anchored cases compute x as 10 plus 80 twips in pixels plus dx, and the second simply omits a dx of 0. A lambda takes dx, dy, fixedY and the expected y, shows the menu, compares its position and hides it. With 40, 6 and 0 the expected y is 20 + 30 + 6, which is 56, the same as now; with 0, 6 and 70 it is 70, again the same. I pass y explicitly instead of choosing it from fixedY inside the lambda, because that choice is exactly what ShowPopMenu is being tested for. The message on the comparison names fixedY, so the two calls can be told apart. The case without an anchor stays separate, since it expects no menu at all.

Everything needed is already included, and nothing outside these tests is affected. The points to confirm are that the tab order is unchanged in all three windows, that each original expectation still has a counterpart, and that the refused keys are now held to leaving the focus on the combo box.

@@ -27,25 +27,38 @@
 namespace
 {
 
+// A window whose controls lie in one column. Their tab order is the order in which add makes them.
+class ColumnWindow : public QWidget
+{
+  public:
+    ColumnWindow() : m_layout(new QVBoxLayout(this)) {}
+
+    // Makes a control from args, with this window as its parent, and puts it below the others.
+    template <class Control, class... Args> Control* add(const Args&... args)
+    {
+        auto* control = new Control(args..., this);
+        m_layout->addWidget(control);
+        return control;
+    }
+
+  private:
+    QVBoxLayout* m_layout;
+};
+
 // A window with name, combo box, number and remark boxes, in this tab order.
-class EntryForm : public QWidget
+class EntryForm : public ColumnWindow
 {
   public:
     // The form is shown and the name box focused at once, because the tests read focusWidget
     // straight after.
     EntryForm()
     {
-        auto* layout = new QVBoxLayout(this);
-        name = new QLineEdit(QStringLiteral("张三"), this);
-        kind = new QComboBox(this);
+        name = add<QLineEdit>(QStringLiteral("张三"));
+        kind = add<QComboBox>();
         kind->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
-        qty = new QLineEdit(QStringLiteral("12.5"), this);
-        done = new QCheckBox(QStringLiteral("完成"), this);
-        remark = new QLineEdit(QStringLiteral("备注"), this);
-        for (QWidget* w :
-             {static_cast<QWidget*>(name), static_cast<QWidget*>(kind), static_cast<QWidget*>(qty),
-              static_cast<QWidget*>(done), static_cast<QWidget*>(remark)})
-            layout->addWidget(w);
+        qty = add<QLineEdit>(QStringLiteral("12.5"));
+        done = add<QCheckBox>(QStringLiteral("完成"));
+        remark = add<QLineEdit>(QStringLiteral("备注"));
         show();
         name->setFocus();
     }
@@ -59,32 +72,41 @@
 TEST(FormHelpersTest, EnterAndArrowsMoveInTabOrder)
 {
     EntryForm form;
-    // A true result means EnterToTab moved the focus and used up the key; false leaves the key to
-    // the widget.
-    EXPECT_TRUE(EnterToTab(Qt::Key_Return, false, false, form.name));
-    EXPECT_EQ(form.focusWidget(), form.kind);
-    // The combo box keeps the arrows for itself; Enter moves on.
-    EXPECT_FALSE(EnterToTab(Qt::Key_Down, false, false, form.kind));
-    EXPECT_FALSE(EnterToTab(Qt::Key_Up, false, false, form.kind));
-    EXPECT_EQ(form.focusWidget(), form.kind);
-    EXPECT_TRUE(EnterToTab(Qt::Key_Enter, false, false, form.kind));
-    EXPECT_EQ(form.focusWidget(), form.qty);
-    // Arriving at a line edit selects all its text, so typing replaces the old value.
-    EXPECT_EQ(form.qty->selectedText(), QStringLiteral("12.5"));
-    // Outside a combo box, Down acts as Tab and Up as back-tab, the check box included.
-    EXPECT_TRUE(EnterToTab(Qt::Key_Down, false, false, form.qty));
-    EXPECT_EQ(form.focusWidget(), form.done);
-    EXPECT_TRUE(EnterToTab(Qt::Key_Up, false, false, form.done));
-    EXPECT_EQ(form.focusWidget(), form.qty);
-    EXPECT_TRUE(EnterToTab(Qt::Key_Up, false, false, form.qty));
-    EXPECT_EQ(form.focusWidget(), form.kind);
-
-    // Stops and other keys leave the focus where it is.
-    EXPECT_FALSE(EnterToTab(Qt::Key_Return, true, false, form.kind));
-    // Either flag stops the move: the first flag with Return here, the second with Up.
-    EXPECT_FALSE(EnterToTab(Qt::Key_Up, false, true, form.qty));
-    EXPECT_FALSE(EnterToTab(Qt::Key_A, false, false, form.qty));
-    EXPECT_FALSE(EnterToTab(Qt::Key_Tab, false, false, form.qty));
+    // One call per row, each starting from the focus the row before it left. A true moved means
+    // EnterToTab moved the focus and used up the key; false leaves the key to the widget.
+    const struct {
+        const char* what;
+        int key;
+        bool stopForward;
+        bool stopBackward;
+        QWidget* active;
+        bool moved;
+        QWidget* focus; // the control that has the focus after the call
+    } steps[] = {
+        {"Return in a line edit", Qt::Key_Return, false, false, form.name, true, form.kind},
+        // The combo box keeps the arrows for itself; Enter moves on.
+        {"Down in the combo box", Qt::Key_Down, false, false, form.kind, false, form.kind},
+        {"Up in the combo box", Qt::Key_Up, false, false, form.kind, false, form.kind},
+        {"Enter in the combo box", Qt::Key_Enter, false, false, form.kind, true, form.qty},
+        // Outside a combo box, Down acts as Tab and Up as back-tab, the check box included.
+        {"Down in a line edit", Qt::Key_Down, false, false, form.qty, true, form.done},
+        {"Up in the check box", Qt::Key_Up, false, false, form.done, true, form.qty},
+        {"Up in a line edit", Qt::Key_Up, false, false, form.qty, true, form.kind},
+        // Stops and other keys leave the focus where it is, here on the combo box. Either flag
+        // stops the move: the first flag with Return, the second with Up.
+        {"Return stopped", Qt::Key_Return, true, false, form.kind, false, form.kind},
+        {"Up stopped", Qt::Key_Up, false, true, form.qty, false, form.kind},
+        {"a letter", Qt::Key_A, false, false, form.qty, false, form.kind},
+        {"Tab", Qt::Key_Tab, false, false, form.qty, false, form.kind},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(EnterToTab(s.key, s.stopForward, s.stopBackward, s.active), s.moved);
+        EXPECT_EQ(form.focusWidget(), s.focus);
+        // Arriving at a line edit selects all its text, so typing replaces the old value.
+        if (s.focus == form.qty)
+            EXPECT_EQ(form.qty->selectedText(), QStringLiteral("12.5"));
+    }
 }
 
 TEST(FormHelpersTest, InstalledKeysMoveTheFocus)
@@ -93,20 +115,19 @@
     // Installed on the form, the filter also covers the boxes inside it.
     InstallEnterToTab(&form);
     ui::focusOn(form.name);
-    ui::press(Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.kind);
-    ui::press(Qt::Key_Down); // picks the next entry instead
-    EXPECT_EQ(form.focusWidget(), form.kind);
+    const auto focusAfter = [&form](Qt::Key key) {
+        ui::press(key);
+        return form.focusWidget();
+    };
+    EXPECT_EQ(focusAfter(Qt::Key_Return), form.kind);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), form.kind); // picks the next entry instead
     EXPECT_EQ(form.kind->currentIndex(), 1);
-    ui::press(Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.qty);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), form.qty);
     // Two Downs from the number box pass the check box and land on the remark box.
-    ui::press(Qt::Key_Down);
-    ui::press(Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), form.remark);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), form.done);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), form.remark);
     EXPECT_EQ(form.remark->selectedText(), QStringLiteral("备注"));
-    ui::press(Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), form.done);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), form.done);
 }
 
 TEST(FormHelpersTest, KeyCodeFilters)
@@ -217,12 +238,9 @@
     // leave "07".
     for (const bool numbers : {true, false}) {
         SCOPED_TRACE(numbers ? "number box" : "quote filter");
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        ColumnWindow window;
+        auto* first = window.add<QLineEdit>();
+        auto* second = window.add<QLineEdit>();
         if (numbers)
             InstallOnlyNumberKey(first);
         else
@@ -251,14 +269,10 @@
 // box, Enter keeps its own meaning (here: move to the next box).
 TEST(FormHelpersTest, EnterPressesTheFocusedButton)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("保存"), &window);
-    auto* other = new QPushButton(QStringLiteral("取消"), &window);
-    layout->addWidget(box);
-    layout->addWidget(button);
-    layout->addWidget(other);
+    ColumnWindow window;
+    auto* box = window.add<QLineEdit>();
+    auto* button = window.add<QPushButton>(QStringLiteral("保存"));
+    auto* other = window.add<QPushButton>(QStringLiteral("取消"));
     int pressed = 0;
     int otherPressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
@@ -299,14 +313,17 @@
     menu.addAction(QStringLiteral("项目"));
 
     // The anchor lies at (10,20) and is 100 by 30. The menu's x is the anchor's left plus 80 twips
-    // in pixels plus 40. With a last argument of 0, y is the anchor's bottom, 50, plus 6.
-    ShowPopMenu(&owner, &menu, anchor, 40, 6, 0);
-    EXPECT_EQ(menu.pos(), owner.mapToGlobal(QPoint(10 + TwipsToPixels(80, &owner) + 40, 20 + 30 + 6)));
-    menu.hide();
-    // A non-zero last argument, 70, is used as y itself, and the 6 is ignored.
-    ShowPopMenu(&owner, &menu, anchor, 0, 6, 70);
-    EXPECT_EQ(menu.pos(), owner.mapToGlobal(QPoint(10 + TwipsToPixels(80, &owner), 70)));
-    menu.hide();
+    // in pixels plus dx; its y is given by each case.
+    const auto expectMenuAtY = [&](int dx, int dy, int fixedY, int y) {
+        ShowPopMenu(&owner, &menu, anchor, dx, dy, fixedY);
+        EXPECT_EQ(menu.pos(), owner.mapToGlobal(QPoint(10 + TwipsToPixels(80, &owner) + dx, y)))
+            << "fixedY " << fixedY;
+        menu.hide();
+    };
+    // With a fixedY of 0, y is the anchor's bottom, 50, plus 6.
+    expectMenuAtY(40, 6, 0, 20 + 30 + 6);
+    // A non-zero fixedY, 70, is used as y itself, and the 6 is ignored.
+    expectMenuAtY(0, 6, 70, 70);
     // Without an anchor the menu is not shown at all.
     ShowPopMenu(&owner, &menu, nullptr, 0, 0, 0);
     EXPECT_FALSE(menu.isVisible());
